The cell content tests say that deleting a content through its trace markers destroys everything, but the HTML page is the only part whose destruction the test checks itself. The other parts depend on a sanitizer build, so an ordinary build passes even if images, the fault clearing or the context additions leak. The image set test has the same gap: it claims that assignment drops the image already held, yet compares only paths. The tests should fail by themselves, in any build, when such a part is not released, is released too early, or is shared between image sets.

The destruction test is called DestroyingTheContentThroughItsTraceMarkersDestroysEverything, yet its one assertion after `delete markers` is that `pages` equals 1. The page is the only part that reports its own end, through `CountedPage`. For the rest the test relies on its opening comment, which leaves the menu's items and the payloads to the sanitizers. In a build without them, the name of the test promises much more than the test checks.

Suppose the content stops deleting its images. Under the present lines, `pages` still goes from 0 to 1, the assertion holds and the test passes. With counted images in the set, the image count stays at 0 where 2 is expected, so the same fault shows in any build. The same reasoning applies to the payload of the executed operation and to the parts of the context addition, which belong to bases of the content, whereas the page is a member of the content class itself.

The image set test has a similar hole. Its comment says that assignment drops the X already held, but the assertion that follows compares paths only. If assignment took X out of the container without deleting it, the paths would still be P, Q, R and the check would pass. When X counts its destruction, that fault leaves the count at 0 instead of 1.

Sharing between sets is the opposite mistake, and paths cannot reveal it either. A copy that took over the source's pointers would still read R, Q, P and would still compare equal. Both sets would then delete the same images at the end of the test, which probably ends in a crash far from the cause. I want the test to compare the objects themselves, so that the failure names the real fault. The check has to hold for the copy constructor and for assignment, since both are documented as making copies.

The simplest way to count is to extend what already works. `CountedPage` contains nothing specific to a page: it takes a reference to a counter and increments it in its destructor. I therefore make it a template over its base, `Counted<Base>`, instead of writing a nearly identical class for each payload. The destructor keeps `override`, so the compiler rejects a base whose destructor is not virtual. That matters because the owners delete through a pointer to the base, and without a virtual destructor the count would mean nothing.

That requirement also decides which parts can be counted. `CHtmlFile`, `Image`, `ClearDef`, `SetOfContexte_Items`, `Charge` and `EltTypeMin` all have virtual destructors. `Help`, `MenuOne`, `BasicElt`, `MesureAutonome` and the two ZAVUZEV payloads do not, and making them virtual just for a test would be the wrong trade. They stay in the test under the sanitizers' watch, and the opening comment has to say exactly that, because the present wording would become false for the counted payloads.

I put two counted images in the content instead of one. With a single image, a set that deletes only its first or last element would still look correct, whereas an expected count of 2 tells the difference. For the type-approval choices I count the element and not the list around it. The element can only go if the list goes and deletes what it holds, so one counter covers both steps. The list of vehicle types is counted itself, because its `Contexte_Items` have no virtual destructor.

The counters also need a check before the delete. At present nothing asserts that `pages` is still 0 while the content is alive, so a page destroyed too early, for instance during the assignment to `FichierHTML`, would pass as a page destroyed at the right time. Asserting that all the counters are 0 just before `delete markers` ties the later values to that statement. A part deleted twice would be undefined behaviour, so I do not claim that a count of 2 would reliably show it.

Lifetimes need some care, because each counted part holds a reference. In the destruction test the counters are declared outside the inner block and are read after the delete, as `pages` is today. In the image test, the counter for X has to be declared before `assigned`. If assignment ever failed to delete X but kept it in the set, the set's destructor would then still write to a live variable. The image counter also needs the path set on the image, so a small helper next to `Picture` builds it and returns the same raw owning pointer.

The existing assertions all remain, including the order of the paths and the `Copy(nullptr)` result. With the set behaving as its header describes, assigning R, Q, P over X gives P, Q, R, a drop count of 1, and no image object common to `assigned` and `copy`. In the content test the counters go from 0 to 1 for the single parts and from 0 to 2 for the images. These are the values to pin down, and they follow from the content owning everything its pointers hold.

@@ -15,13 +15,14 @@
 #include <vector>
 
 namespace {
-// A page that counts its destructions.
-class CountedPage : public CHtmlFile {
+// A part that counts its destructions. Its owner deletes it through a pointer to the base, so the
+// base needs a virtual destructor; the override below does not compile without one.
+template <class Base> class Counted : public Base {
 public:
-    // The count is held by reference, so the caller's variable must outlive the page: it is read
-    // after the page is gone.
-    explicit CountedPage(int& count) : m_Count(count) {}
-    ~CountedPage() override { ++m_Count; }
+    // The count is held by reference, so the caller's variable must outlive the part: it is read
+    // after the part is gone.
+    explicit Counted(int& count) : m_Count(count) {}
+    ~Counted() override { ++m_Count; }
 
 private:
     int& m_Count;
@@ -32,6 +33,22 @@
     auto* image = new Image;
     image->Path = path;
     return image;
+}
+
+// The same for an image that counts its destruction.
+Image* CountedPicture(const std::string& path, int& count) {
+    auto* image = new Counted<Image>(count);
+    image->Path = path;
+    return image;
+}
+
+// True when no image object is in both sets. Each set deletes its images, so a shared one would be
+// deleted twice.
+bool ShareNoImage(const SetOfImages& a, const SetOfImages& b) {
+    for (int i = 0; i < a.GetItemsInContainer(); ++i)
+        for (int j = 0; j < b.GetItemsInContainer(); ++j)
+            if (a[i] == b[j]) return false;
+    return true;
 }
 
 // Keeps the container's order, so a reversed copy shows here even where the set's operator== finds
@@ -75,14 +92,20 @@
 }
 
 TEST(CellContentTest, DestroyingTheContentThroughItsTraceMarkersDestroysEverything) {
-    // The sanitizers check that the menu's items and the payloads go with the content.
+    // The parts with a virtual destructor count their own end. The others (the help, the menu and
+    // its items, the remaining payloads) are left to the sanitizers.
     int pages = 0;
+    int pictures = 0;
+    int clearings = 0;
+    int typeLists = 0;
+    int charges = 0;
+    int variants = 0;
     // Declared outside the block so that the base pointer is the one handle left when the content
     // is deleted.
     Marqueur_Trace* markers = nullptr;
     {
         auto* content = new TCellContent;
-        content->FichierHTML = std::make_unique<CountedPage>(pages);
+        content->FichierHTML = std::make_unique<Counted<CHtmlFile>>(pages);
         content->Menu = std::make_unique<MenuOne>();
         for (const char* text : {"A", "B", "C"}) {
             auto* item = new BasicElt;
@@ -91,19 +114,31 @@
             content->Menu->Add(item);
         }
         content->Aide = std::make_unique<Help>("AIDE");
-        content->Images.Add(Picture("P.BMP"));
+        content->Images.Add(CountedPicture("P.BMP", pictures));
+        content->Images.Add(CountedPicture("Q.BMP", pictures));
         content->ExecDatas.MesuAutonome = std::make_unique<MesureAutonome>();
-        content->AjoutContexte.liste_type = std::make_unique<SetOfContexte_Items>();
+        content->ExecDatas.EffDef = std::make_unique<Counted<ClearDef>>(clearings);
+        content->AjoutContexte.charge = std::make_unique<Counted<Charge>>(charges);
+        content->AjoutContexte.liste_min = std::make_unique<SetTypeMin>();
+        content->AjoutContexte.liste_min->Add(new Counted<EltTypeMin>(variants));
+        content->AjoutContexte.liste_type = std::make_unique<Counted<SetOfContexte_Items>>(typeLists);
         content->AjoutContexte.liste_type->Add(new Contexte_Items("BERLINE"));
         content->LanceZavuzev = std::make_unique<LanceZAVUZEV>();
         content->EtatSymptome = std::make_unique<EtatSymptomeZAVUZEV>();
         content->ListePays.Add(new std::string("France"));
         markers = content;
     }
+    for (int count : {pages, pictures, clearings, typeLists, charges, variants})
+        EXPECT_EQ(count, 0) << "no part goes before the content";
     // Deleting through the base type needs a virtual destructor in Marqueur_Trace; without one the
     // behaviour is undefined and the members might never be released.
     delete markers;
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pictures, 2) << "both images go";
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(typeLists, 1);
+    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(variants, 1);
 }
 
 TEST(CellContentTest, ImageSetsCopyReversedAndCompareAsSets) {
@@ -114,11 +149,16 @@
     const SetOfImages copy(images);
     EXPECT_EQ(Paths(copy), (std::vector<std::string>{"R", "Q", "P"}));
     EXPECT_TRUE(copy == images) << "the same images in another order";
+    EXPECT_TRUE(ShareNoImage(copy, images)) << "the copy has images of its own";
 
+    // Declared before the set that holds the counted image, so that it outlives that image.
+    int dropped = 0;
     SetOfImages assigned;
-    assigned.Add(Picture("X"));
+    assigned.Add(CountedPicture("X", dropped));
     // Assignment drops the X already held and reverses again, so R, Q, P comes back as P, Q, R.
     assigned = copy;
+    EXPECT_EQ(dropped, 1) << "X is deleted, not just taken out";
+    EXPECT_TRUE(ShareNoImage(assigned, copy)) << "assignment copies the images too";
     EXPECT_EQ(Paths(assigned), (std::vector<std::string>{"P", "Q", "R"}));
     EXPECT_EQ(assigned.Copy(nullptr), 0);
     EXPECT_EQ(assigned.GetItemsInContainer(), 3) << "no source: nothing changes";
